On Linux, when the uplink is slower than what we write, the kernel's send buffer can absorb a large backlog, and `pendingBytes()` stays near zero while data is already late. Callers then learn of congestion far too late. While a TCP connection is open on Linux, unsent data beyond a small amount should count as pending, without slowing the transfer. Closing should still hand remaining bytes to the system as freely as today.

The comment on `kFlushAt` states the intent: past 64 KB a write hands the bytes to the system, so that what stays in the socket's own buffer is what the network has not taken. On Linux that equates two different things. The kernel accepts bytes into its send buffer long before it transmits them, and that buffer can grow to megabytes on its own. `Transport` describes `pendingBytes` as bytes not yet taken by the network, but a backlog held in the kernel is missing from it. The `connected` handler sets the low-delay option and keepalive, and neither bounds that backlog.

Linux has a socket option for exactly this, `TCP_NOTSENT_LOWAT`. It limits the bytes that the kernel holds and has not sent even once, and when that amount is reached, the kernel stops accepting more. The rest then stays in the `QTcpSocket` buffer, where it is counted, and `bytesWritten` follows the real progress more closely. I prefer this to shrinking the send buffer with `SO_SNDBUF`, because that buffer also holds bytes in flight, so a small one would cap throughput on a long path. I also prefer it to querying the kernel queue and adding the result to the pending count, because `written` would then no longer match the number it announces.

I choose 128 KB, which is about a tenth of a second at 10 Mbit/s. Suppose that the server stops reading with 256 KB of window left, that the kernel's send buffer has room for 2 MB, and that we write 1 MB. Today the kernel takes the whole megabyte and the pending count drops to 0. With the limit, about 256 KB is in flight and about 128 KB waits in the kernel, so roughly 640 KB remains pending. These figures are approximate, since the kernel checks the limit per buffer segment. A single 50 KB write on an idle connection is below the limit and passes through as before.

Closing needs care. `close()` aborts the socket after `m_closeFlushTimeoutMs`, and whatever is still in the process at that point is thrown away, while bytes that the kernel already holds can still go out. If the limit stayed in force, a slow uplink would lose more of the final data than it does today. I therefore set the option back to 0 just before `disconnectFromHost()`, which restores the system default. A socket that is not connected yet may have no descriptor, so the helper returns early in that case.

The option is applied only on Linux and only where the headers define it. If the kernel refuses it, the connection keeps its present behaviour, just as the keepalive options are best effort. A Linux test should connect to a local server that does not read, write several megabytes, and check that most of what exceeds the receiver's window stays pending. It should then let the server read and check that the count falls to 0 and that `written` arrives. A second test should write a large block, close at once, and check that a reading server receives all of it.

@@ -16,6 +16,28 @@
 // Past this many bytes in the socket's own buffer, a write hands them to the system at once, so
 // that what stays buffered is what the network has not taken.
 constexpr qint64 kFlushAt = 64 * 1024;
+
+// What the system may hold without having sent it, while the connection is in use. Its send
+// buffer can grow to megabytes, and a backlog in there is missing from pendingBytes().
+constexpr int kUnsentInSystem = 128 * 1024;
+
+// Leaves that amount to the system again.
+constexpr int kUnsentSystemDefault = 0;
+
+// Limits the bytes the system takes ahead of sending them (on Linux; elsewhere the system
+// decides). Bytes on their way to the server do not count, so a long path keeps its speed.
+void limitUnsent(QTcpSocket *socket, int bytes)
+{
+#if defined(Q_OS_LINUX) && defined(TCP_NOTSENT_LOWAT)
+    const qintptr fd = socket->socketDescriptor();
+    if (fd < 0)
+        return;
+    ::setsockopt(int(fd), IPPROTO_TCP, TCP_NOTSENT_LOWAT, &bytes, sizeof bytes);
+#else
+    Q_UNUSED(socket);
+    Q_UNUSED(bytes);
+#endif
+}
 
 // Keepalive probes notice a peer that vanished with the network (no reset ever comes): the
 // first after 15 s of silence, then every 5 s, three unanswered ones end the connection.
@@ -46,6 +68,7 @@
         // Commands and pings are small and wait for their answers: do not hold them back.
         m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         enableKeepAlive(m_socket);
+        limitUnsent(m_socket, kUnsentInSystem);
         Q_EMIT opened();
     });
     connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
@@ -105,6 +128,9 @@
     socket->setParent(QCoreApplication::instance());
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QTcpSocket::errorOccurred, socket, &QObject::deleteLater);
+    // Nobody watches the backlog any more: the system may take all it can before the time is
+    // up, as what it holds by then still goes out.
+    limitUnsent(socket, kUnsentSystemDefault);
     socket->disconnectFromHost();
     if (socket->state() != QAbstractSocket::ClosingState) {
         // Not connected yet, or already closed: nothing is waiting to go out.
